The window can go black although the renderer opened without trouble. With the sharp filter, a window that needs a larger prescaled picture than the renderer's textures allow shows only the cleared background. If the renderer cannot supply a texture for the picture itself, nothing is drawn at all.

The picture should stay on screen in both cases. The sharp filter should stay within the renderer's texture size, and look like nearest neighbour if prescaling still fails. A card without a texture for the picture should be given up for drawing on the processor, so Software() may become true after a Draw().

DrawOnCard needs two textures from the renderer when the filter is sharp: texture_, which holds the monitor's picture, and prescaled_, a render target holding the picture enlarged by whole multiples. Either creation can fail, and the present code handles both failures by drawing less. Without prescaled_, the sharp branch skips its copies, so the cleared black background is what SDL_RenderPresent shows. Without texture_, the function returns before it clears or presents anything.

The first failure follows from ordinary sizes. SharpPrescale picks the smallest whole multiple at least as large as the picture's rectangle, and it knows nothing of the renderer. SDL refuses a texture larger than the max_texture_width and max_texture_height that the renderer reports. A window on a large display can therefore ask for a target that an older or embedded graphics card will never grant.

Take a text screen of 720 x 400 at 4:3 in a 2560 x 1440 window, on a renderer whose limit is 2048 in each direction. The picture's rectangle is 1920 x 1440, so the prescale is 3 times the width and 4 times the height, which is 2160 x 1600. The width is over the limit, prescaled_ is null, and the window is black. In the same window the 320 x 200 graphics mode asks for 1920 x 1600, which fits. The failure would thus come and go with the video mode, which makes it confusing for a user.

The remedy for this case is to hold each direction to the limit while keeping it a whole multiple of the picture. PrescaleFor takes the size from SharpPrescale, reads the limits with SDL_GetRendererInfo and passes each direction through HeldToLimit. For the text screen, 2048 / 720 is 2, so the width becomes 1440, and the height stays at 1600 because it already fits. The target can then be created, and the linear step enlarges 1440 to 1920 across while shrinking 1600 to 1440 down.

That gives up a property that SharpPrescale promises, namely that the linear step only shrinks. The seams between source pixels become somewhat softer in the direction that was held back. I accept this because the result is still a prescaled picture, and the cost falls only on sizes that cannot be drawn today. Clamping to the bare limit of 2048 would be worse, because 2048 is not a multiple of 720 and nearest neighbour would then make source pixels of uneven width.

The limits need some care at their edges. A reported limit of 0 means that the renderer states none, so HeldToLimit returns the wanted size unchanged, as it does for any size equal to or below the limit. If the limit is smaller than the picture itself, limit / source is 0, and std::max raises the multiple to 1 so that no zero size is requested. Such a target would be refused, but texture_ would have been refused before it. If the renderer info cannot be read, the original prescale is used.

The size limit is not the only reason for a missing target: memory can run out, or the renderer may be unable to draw into a texture. I therefore record whether the prescaled picture was really made, in a local flag that requires both SDL_SetRenderTarget and the copy into the target to return 0. The target is set back to the window in either case, because a failed switch should not leave later drawing aimed at the texture.

When the flag is false, drawing continues in the branch that serves the other two filters. That branch already chooses linear scaling only for Filter::kLinear and nearest for everything else, so the sharp filter gets nearest neighbour there. This is the right substitute, since the sharp filter differs from nearest only at the seams, whereas plain linear scaling would blur the whole picture. At multiples that are not whole, some pixels will be wider than others, which is far better than a black window.

The condition for creating the target also needs attention. At present a null prescaled_ triggers a new attempt on every draw, which would mean a refused allocation for each changed picture. I let prescaledSize_ remember the last size asked for, so a refused size is tried again only when the size changes or when the whole window is drawn afresh. Close() also resets prescaledSize_, so that a later Open() on the same object starts with no size remembered from the old renderer.

The second failure is a renderer with no texture for the picture at all. It is rarer, but it can strike at the first draw or when the video mode changes the picture's size and a new texture is needed. No scaling choice helps here, because the renderer has nothing to scale. The program already has another way to draw, the software scaler working in the window's memory, and Open() already chooses it when no renderer can be had. The natural answer is to make the same choice later, when the renderer proves unusable.

I move that choice out of Open() into WithoutCard so that both places decide alike. It tests the window surface for 32-bit pixels with 8 bits per colour, sets software accordingly, and otherwise tries SDL's software renderer. Open() keeps its results: it returns true when the scaler can draw, and it still reaches the check that reports SDL_GetError() when there is no renderer. Checking the texture once inside Open() would be simpler, but it would miss a failure that comes with a later change of mode.

In Draw, a null texture_ after DrawOnCard is the signal, which leaves the signatures of both drawing functions as they are. Before switching I call Close(), because destroying the renderer also frees its textures and prescaled_ must not be left dangling, and then I restore window_. The new way draws with whole set to true, since the window's memory holds nothing of the picture yet and the old rows cannot be trusted. OnCard keeps this from repeating: a missing renderer, or one that already carries SDL_RENDERER_SOFTWARE, is not replaced again on every draw.

One result reaches callers: Software() can change from false to true during a Draw(). Its meaning, that the software scaler draws with no renderer, still holds, but code that asks once after Open() and keeps the answer would hold an old one. Such code probably only reports the choice, though that still has to be checked. Taking the window surface after a renderer has been destroyed also deserves a trial on each platform, as does creating SDL's software renderer after the surface has been asked for.

A test should pin down the sizes first: with a limit of 2048, the text screen above must get a target of 1440 x 1600, and with a limit of 0 it must keep 2160 x 1600. It should then force the creation of the target to fail and expect the picture in nearest neighbour, not black. Last, it should make the picture's own texture fail on an accelerated renderer and expect a full picture from the same Draw(), with Software() true where the window's pixels suit the scaler. These failures need a stand-in for SDL's calls or a renderer with small limits, because an ordinary desktop card will seldom produce them.

@@ -6,6 +6,44 @@
 #include "window/gpu_probe.h"
 
 namespace ts {
+
+namespace {
+
+// The way to draw without a graphics card. Straight into the window's memory when its pixels
+// are 32 bits with 8 per colour: `software` is set, and there is no renderer. Otherwise SDL's
+// own software renderer; null, with SDL's reason, when that cannot be had either.
+SDL_Renderer* WithoutCard(SDL_Window* window, bool& software) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const SDL_PixelFormat* f = surface ? surface->format : nullptr;
+    software = f && f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+    return software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether there is a renderer, and one other than SDL's software renderer.
+bool OnCard(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// One side of the prescaled picture, `wanted` pixels, held to a texture's `limit` (0 for none):
+// the largest whole multiple of `source` within it, and at least `source` itself.
+int HeldToLimit(int wanted, int source, int limit) {
+    if (limit <= 0 || wanted <= limit) return wanted;
+    return std::max(limit / source, 1) * source;
+}
+
+// The sharp filter's prescale, no larger than the renderer's textures can be. Where the limit
+// holds it back, the linear step enlarges the rest of the way.
+Size PrescaleFor(SDL_Renderer* renderer, Size picture, const Rect& target) {
+    const Size pre = SharpPrescale(picture, target);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pre;
+    return {HeldToLimit(pre.width, picture.width, info.max_texture_width),
+            HeldToLimit(pre.height, picture.height, info.max_texture_height)};
+}
+
+}  // namespace
 
 bool WindowPicture::Open(SDL_Window* window, std::string& error) {
     window_ = window;
@@ -21,12 +59,8 @@
         }
     }
     if (!renderer_) {
-        // Drawn here into the window's memory, when its pixels are 32 bits with 8 per colour.
-        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        const SDL_PixelFormat* f = surface ? surface->format : nullptr;
-        software_ = f && f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+        renderer_ = WithoutCard(window_, software_);
         if (software_) return true;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
         error = SDL_GetError();
@@ -64,8 +98,20 @@
     }
     if (software_) {
         DrawOnProcessor(whole, top, bottom);
+        return true;
+    }
+    DrawOnCard(whole, top, bottom);
+    if (texture_ || !OnCard(renderer_)) return true;
+    // The card has no texture for the picture: it is given up, and the whole picture drawn the
+    // way Open() chooses where there is no card.
+    SDL_Window* const window = window_;
+    Close();
+    window_ = window;
+    renderer_ = WithoutCard(window_, software_);
+    if (software_) {
+        DrawOnProcessor(true, top, bottom);
     } else {
-        DrawOnCard(whole, top, bottom);
+        DrawOnCard(true, top, bottom);
     }
     return true;
 }
@@ -73,6 +119,9 @@
 // With a renderer: the picture as a texture, and for the sharp filter the renderer's own
 // nearest neighbour to a whole multiple, then linear to the rectangle.
 // Only the rows [top, bottom) that changed go to the texture, unless it is new.
+// When the prescaled picture cannot be had, the sharp filter draws as the nearest one does.
+// When the picture's own texture cannot be had, nothing is drawn and texture_ is left null,
+// which tells Draw() to go on without the card.
 void WindowPicture::DrawOnCard(bool whole, int top, int bottom) {
     const Picture& picture = shown_;
     if (!texture_ || textureSize_.width != picture.width || textureSize_.height != picture.height) {
@@ -98,9 +147,11 @@
     const SDL_Rect dest{r.x, r.y, r.width, r.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    bool prescaled = false;  // whether prescaled_ holds this picture
     if (filter_ == Filter::kSharp) {
-        const Size pre = SharpPrescale(textureSize_, r);
-        if (!prescaled_ || prescaledSize_ != pre) {
+        const Size pre = PrescaleFor(renderer_, textureSize_, r);
+        // A size that was refused is asked for again only when the whole window is drawn.
+        if (prescaledSize_ != pre || (whole && !prescaled_)) {
             if (prescaled_) SDL_DestroyTexture(prescaled_);
             prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                            SDL_TEXTUREACCESS_TARGET, pre.width, pre.height);
@@ -109,12 +160,16 @@
         }
         if (prescaled_) {
             SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer_, prescaled_);
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            prescaled = SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+            // Back to the window, also when the switch or the copy failed.
             SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
-        }
+        }
+    }
+    if (prescaled) {
+        SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
     } else {
+        // The other filters, and the sharp one without its prescaled picture.
         SDL_SetTextureScaleMode(
             texture_, filter_ == Filter::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
@@ -122,8 +177,9 @@
     SDL_RenderPresent(renderer_);
 }
 
-// Without a graphics card: the software scaler into the window's own memory (a new surface
-// after a resize), and only what changed sent to the display.
+// Without a graphics card, or with one that has no texture for the picture: the software scaler
+// into the window's own memory (a new surface after a resize), and only what changed sent to
+// the display.
 void WindowPicture::DrawOnProcessor(bool whole, int top, int bottom) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
@@ -153,6 +209,7 @@
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     prescaled_ = nullptr;
+    prescaledSize_ = {};  // the next renderer is asked afresh
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
